The dialog and export tests mostly follow the user who agrees. Little pins down what happens when the user answers No to saving an export default, cancels the export folder dialog, takes a picked file back, or when a pending archive is discarded or cannot replace its target. A regression there could silently overwrite a saved default, hand an exporter a folder the user had cancelled, or damage an earlier archive. Please cover these outcomes, along with an unknown export kind and the export log's sent mark touching one row, against the program's present behaviour.

The step in the export dialog loop that accepts a folder browses to `chosen` and then scripts `Button::Yes`. That covers the user who wants the folder as the default. The question has a second answer, and for an export it matters just as much: with No the folder should serve this one export, while the stored defaults stay as they are. At this step nothing states that, so a dialog that saved on either answer would still get through it.

I put the No answer directly before the Yes answer, on the same `dlg` object. The folder is already in the edit at that point, so no second browse is needed, and the loop takes each kind through it. The order matters too. The fields are still blank when No is given, so an unwanted save shows up at once. If No came after Yes, the field would already hold the same folder and a wrong save would go unseen.

As an example I take `kExportLea`, whose default lives in `LA_EXP_DIR`. Today the first accepted OK at this step is answered with Yes, so `LA_EXP_DIR` goes straight from blank to the folder in `chosen`. With the new lines the first accepted OK is answered with No: `bbOKClick` returns true, `chosenFolder()` is `chosen`, and both `EXP_DIR` and `LA_EXP_DIR` still read back empty. Only then does the Yes answer run as before.

The default also exists in memory, as `ExportFolder` and `LaExportFolder` of the data folders. The dialog's contract says that a saved default becomes the export folder, so a folder that is not saved must not. I copy both values before OK and compare them afterwards instead of spelling out what they should be, because their starting values come from start-up and are not this test's concern. I also compare `defaultField()` with the kind's `savedIn`, which ties the table's expectation to what the dialog itself reports.

The other side of the dialog is what the exporter receives. `chooseExportFolder` shows the dialog through a callable and returns the chosen folder, or empty text when the user cancelled. The interesting case is a user who browses to a perfectly good folder and then cancels: the edit holds the folder, yet the exporter must get nothing. If the helper returned `folder()` instead of `chosenFolder()` and ignored the callable's result, an export would go ahead after a Cancel.

I give this its own test, because it concerns the helper and not the wording of each kind. One kind, `kExportAM7`, is enough. A small local lambda holds the fixed arguments, so each case shows only what the user does. The cases are a browse followed by Cancel, a folder that does not exist and is refused by OK, the proposed folder accepted as it stands, and a browsed folder accepted with No.

The proposed folder deserves its own case. While `EXP_DIR` is blank, the default is the Outbox, and the save question compares the choice with that default. Accepting the Outbox should therefore ask nothing and return the Outbox path. I count the messages inside the callable, after the warning from `FormShow`, so the comparison covers OK alone. The Outbox probably exists in the demo tree already, but I create it explicitly so that this case does not depend on it.

The constructor promises `std::invalid_argument` for a kind it does not know. I check that with "Other" and also check that no message appears, since a misnamed kind is a programming mistake and not something to ask the user about. This check needs `<stdexcept>`, and I include the header directly instead of leaning on another header to bring it in.

In the import dialog, the lines just before the unknown mode already cover No for the SIMS mode. What they leave open is No in a return mode, where the two return modes share `IMP_DIR`. I go back to `kSchoolReturnMode`, type a second folder and decline. `SchoolReturnImportFolder` must become the second folder, while `IMP_DIR`, `LaReturnImportFolder` and `SimsImportFolder` still hold `returns`. A second folder is essential here, because repeating `returns` could not show which value had moved.

For that step I use `setTypedFolder` instead of scripting a browse, since the edit can be typed into and this step is about what OK does. I put a file with a return's name into the second folder so that it resembles a real one. I check `defaultFolder()` after `FormShow` instead of `folder()`, because what the edit proposes in a mode that already has its own folder is a separate matter that I do not want to fix by accident.

The file picker test ends with a selection that OK accepts. `select` also takes empty text, meaning that nothing is selected. With `b_TARLODATA2011.ZIP` chosen, `fileEdit()` gives that name and OK closes the picker. After the selection is taken back, `fileEdit()` must give `*.zip` again, and OK must refuse with the same message. I count the messages as well, because the text alone could be the one left over from the earlier refusal. A folder without any matching file goes the same way, with an item count of 0.

In the export log, the checks around the sent mark look at the marked row only. If `MarkExportSent` wrote to the wrong row as well as the right one, those checks would still pass, and a school could lose its reminder about an unsent return. Comparing `sent` with `row.recno == anon` for every row of `AllExports` closes that, and naming the file in the failure text shows which row is wrong.

A pending archive can also end in two ways where the object stays alive but the earlier file must survive. One is an explicit `discard()`. I first check that three entries stand in the folder, which proves that a temporary file was there to remove, and then that only `RETURN.ZIP` and `run` remain while the object still exists. The other is a commit whose rename fails, for which the contract promises false, an error text and an untouched target.

To make the rename fail without depending on permissions, which a privileged user bypasses, I let the target path be a folder that holds a file. POSIX does not allow a regular file to be renamed over a directory. The file inside must still read `kept`, and once the object is gone its parent folder must list only `RETURN.ZIP`. I clear `error` before the commit so that its text can come from nowhere else. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,5 +1,7 @@
 // The export and import folder dialogs and the file picker, without their windows: the texts they
-// show by kind, the defaults they read and save, and what OK refuses.
+// show by kind, the defaults they read and save, what OK refuses, and what a No or a Cancel leaves
+// as it was. The export log and the pending archive follow, with the rows and files they must not
+// touch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
 
 #include "core/audit/ExportLog.h"
 #include "export/common/ExportDirDlg.h"
@@ -133,6 +136,18 @@
         // Another folder: saved as the kind's own default, and used from now on.
         t.ui.answerFolder(chosen);
         dlg.btBrowseClick();
+        // First the question is answered No: the folder serves this one export, while the table
+        // and the folders held in memory stay as they were. This comes before the Yes, when both
+        // fields are still blank and an unwanted save would show.
+        const std::string exportFolder = t.ctx.folders.ExportFolder;
+        const std::string laExportFolder = t.ctx.folders.LaExportFolder;
+        t.ui.answer(Button::No);
+        EXPECT_TRUE(dlg.bbOKClick());
+        EXPECT_EQ(dlg.chosenFolder(), chosen);
+        EXPECT_EQ(dlg.defaultField(), k.savedIn);
+        for (const char *field : {"EXP_DIR", "LA_EXP_DIR"}) EXPECT_TRUE(siteField(t, field).empty()) << field;
+        EXPECT_EQ(t.ctx.folders.ExportFolder, exportFolder);
+        EXPECT_EQ(t.ctx.folders.LaExportFolder, laExportFolder);
         // This answers the question that OK asks about saving the default, so it is scripted
         // before bbOKClick.
         t.ui.answer(Button::Yes);
@@ -160,6 +175,61 @@
         EXPECT_TRUE(again.bbOKClick());
         EXPECT_EQ(t.ui.messages().size(), asked);
     }
+}
+
+// What an exporter gets back from chooseExportFolder for each way out of the dialog. Nothing is
+// saved in any of the steps, so each one starts from the same blank default.
+TEST(ExportDirDlg, ExporterGetsAFolderOnlyWhenOkAcceptsIt) {
+    ExportTree t(2);
+    ASSERT_TRUE(t.started);
+    const std::string missing = t.tree.box.at("gone");
+    const std::string chosen = t.tree.box.at("chosen");
+    fs::create_directories(chosen);
+    fs::create_directories(t.outbox());
+    // `run` stands for the window: it does what the user does and returns true for OK.
+    const auto choose = [&](auto run) {
+        return chooseExportFolder(t.ctx.dmSettings, t.ctx.folders, t.ui, kExportAM7, missing, run);
+    };
+
+    // Cancel after browsing to a good folder: the edit holds it, the exporter gets nothing.
+    const std::string cancelled = choose([&](ExportDirDlg &dlg) {
+        t.ui.answerFolder(chosen);
+        dlg.btBrowseClick();
+        EXPECT_EQ(dlg.folder(), chosen);
+        return false;
+    });
+    EXPECT_TRUE(cancelled.empty());
+
+    // A folder that OK refuses does not reach the exporter either.
+    const std::string refused = choose([&](ExportDirDlg &dlg) {
+        dlg.setTypedFolder(missing);
+        return dlg.bbOKClick();
+    });
+    EXPECT_TRUE(refused.empty());
+
+    // The Outbox is the default while EXP_DIR is blank, so accepting it asks nothing.
+    const std::string proposed = choose([&](ExportDirDlg &dlg) {
+        const std::size_t asked = t.ui.messages().size();
+        const bool ok = dlg.bbOKClick();
+        EXPECT_EQ(t.ui.messages().size(), asked);
+        return ok;
+    });
+    EXPECT_EQ(proposed, t.outbox());
+
+    // Another folder with No to the question: the exporter gets it and the default stays blank.
+    const std::string once = choose([&](ExportDirDlg &dlg) {
+        t.ui.answerFolder(chosen);
+        dlg.btBrowseClick();
+        t.ui.answer(Button::No);
+        return dlg.bbOKClick();
+    });
+    EXPECT_EQ(once, chosen);
+    EXPECT_TRUE(siteField(t, "EXP_DIR").empty());
+
+    // A kind the dialog does not know is the program's mistake: it throws and asks nobody.
+    const std::size_t shown = t.ui.messages().size();
+    EXPECT_THROW(ExportDirDlg(t.ctx.dmSettings, t.ctx.folders, t.ui, "Other", missing), std::invalid_argument);
+    EXPECT_EQ(t.ui.messages().size(), shown);
 }
 
 // One dialog object goes through several modes in turn. A default saved in an earlier step is the
@@ -240,6 +310,21 @@
     EXPECT_EQ(dlg.folders().SimsImportFolder, returns);
     EXPECT_EQ(siteField(t, "SIMSIMPDIR"), "");
 
+    // Back in the school mode, another folder and No: only this mode's folder moves. The default
+    // shared with the LA mode and the folders of the other two modes stay.
+    const std::string second = t.tree.box.at("second");
+    shell::test::writeBytes(second + "/9991235_999LLLL_TARLODATA2011.ZIP", "zip");
+    dlg.ImportDirMode = kSchoolReturnMode;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.defaultFolder(), returns);
+    dlg.setTypedFolder(second);
+    t.ui.answer(Button::No);
+    EXPECT_TRUE(dlg.bbOKClick());
+    EXPECT_EQ(dlg.folders().SchoolReturnImportFolder, second);
+    EXPECT_EQ(dlg.folders().LaReturnImportFolder, returns);
+    EXPECT_EQ(dlg.folders().SimsImportFolder, returns);
+    EXPECT_EQ(siteField(t, "IMP_DIR"), returns);
+
     // Another mode: the design caption and no help topic.
     dlg.ImportDirMode = "Other";
     // FormShow is not called for this mode, so the caption and the help topic must follow the mode
@@ -267,6 +352,19 @@
     picker.select("b_TARLODATA2011.ZIP");
     EXPECT_EQ(picker.fileEdit(), "b_TARLODATA2011.ZIP");
     EXPECT_TRUE(picker.bbOKClick());
+
+    // A selection taken back: the edit shows the mask again and OK refuses again. The count shows
+    // that the message is a new one and not the one from the first refusal.
+    const std::size_t shown = ui.messages().size();
+    picker.select(std::string());
+    EXPECT_EQ(picker.fileEdit(), "*.zip");
+    EXPECT_FALSE(picker.bbOKClick());
+    EXPECT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_EQ(ui.lastMessage().text, "No file selected - click in list box to select");
+    // A folder without a matching file has nothing to select, so OK refuses there too.
+    ImpFiles none(ui, box.at("folder.zip"));
+    EXPECT_EQ(none.itemCount(), 0);
+    EXPECT_FALSE(none.bbOKClick());
 }
 
 TEST(ExportLog, NewestRowSameStampRowAndSentMark) {
@@ -304,6 +402,9 @@
     EXPECT_EQ(sent->sentUser, 3);
     EXPECT_EQ(sent->sentComp, 2);
     EXPECT_DOUBLE_EQ(sent->sentStamp, s2);
+    // The mark belongs to that row alone: every other export is still unsent.
+    for (const core::ExportLogRow &row : core::AllExports(core::auditLogParts(t.ctx)))
+        EXPECT_EQ(row.sent, row.recno == anon) << row.fileName;
     // The day comes before the month: 1 June 2011 at 9:00 gives 01/06/2011.
     EXPECT_EQ(core::exportStampText(s1), "01/06/2011 09:00:00");
 
@@ -377,5 +478,38 @@
               stamp);
 }
 
+// Two more ends that must spare what stands at the target: the run discards the archive itself,
+// and a commit that cannot put the archive in its place.
+TEST(PendingArchive, DiscardAndFailedCommitSpareTheTarget) {
+    shell::test::Sandbox box;
+    shell::test::writeBytes(box.at("run/ONE.DBF"), "first table");
+    const std::string target = box.at("RETURN.ZIP");
+    shell::test::writeBytes(target, "the earlier archive");
+    std::string error;
+
+    PendingArchive discarded(target);
+    ASSERT_TRUE(discarded.write(box.at("run"), {"ONE.DBF"}, kArchivePassword, {}, error)) << error;
+    EXPECT_TRUE(discarded.written());
+    // The third entry is the temporary file, so there is something for discard to remove.
+    EXPECT_EQ(filesIn(box.path()).size(), 3u);
+    discarded.discard();
+    // The object is still alive: discard itself cleans up.
+    EXPECT_EQ(filesIn(box.path()), (std::vector<std::string>{"RETURN.ZIP", "run"}));
+    EXPECT_EQ(shell::test::readBytes(target), "the earlier archive");
+
+    // A file cannot be renamed over a folder, whoever runs the test, so this commit must fail.
+    const std::string blocked = box.at("blocked/RETURN.ZIP");
+    shell::test::writeBytes(blocked + "/keep.txt", "kept");
+    {
+        PendingArchive refused(blocked);
+        ASSERT_TRUE(refused.write(box.at("run"), {"ONE.DBF"}, kArchivePassword, {}, error)) << error;
+        error.clear();
+        EXPECT_FALSE(refused.commit(core::dayNumber(2011, 6, 15, 14, 30), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(shell::test::readBytes(blocked + "/keep.txt"), "kept");
+    EXPECT_EQ(filesIn(box.at("blocked")), (std::vector<std::string>{"RETURN.ZIP"}));
+}
+
 }  // namespace
 }  // namespace tarlo::exports::test
